The two places that fill in a TetheringResource for an incoming stream list bare values in order, so readers must know the struct's layout to tell which value is which. Make each value's meaning evident there, so mix-ups are easy to spot. Behaviour must not change.

Both lambdas build a TetheringResource by position. The resourceReceived handler passes description, fileName, size, the remote identifier and the peer address. The receiveProgress handler passes description, an empty pair of braces, total and the same two connection values. The struct declares its members as Hint, fileName, size, ManagerIdentifier and address, and three of them are QString. If two of those strings were swapped, the code would still compile and the handlers would get wrong data. The bare {} is the hardest to read, because only the comment above it hints that it stands for the missing file name.

C++20 designated initializers fix this at the point of use. The discovery header already relies on defaulted comparison operators, which are a C++20 feature, so the language version allows them. Assigning the members one by one after default construction would also show the names, but it would force the progress handler to introduce a named variable before its emit. A helper that builds the resource would still take several QString arguments in a row, which only moves the problem. I write the empty fileName out in the progress case instead of omitting it, because its absence is deliberate and some compilers probably warn about a member left out.

The designators have to follow declaration order, which matches the order used today, so the connection is still asked for its identifier first and its address second. With description "Photo", total 5000 and received 1000, the progress signal carries Hint "Photo", an empty fileName, size 5000 and a separate received argument of 1000, both before and after. A finished stream of 5000 bytes likewise gives size 5000 and the fileName that the signal delivered.

No caller notices anything, and no new test is strictly needed. A useful check would pin Hint, size and ManagerIdentifier for a received stream, and an empty fileName during progress.

@@ -343,9 +343,12 @@
                                         const QString &fileName, qint64 size) {
                          // The resource records the sender's identifier as the connection reports
                          // it, together with its address.
-                         TetheringResource resource{description, fileName, size,
-                                                    connection->remoteIdentifier(),
-                                                    connection->peerAddress()};
+                         TetheringResource resource{
+                             .Hint = description,
+                             .fileName = fileName,
+                             .size = size,
+                             .ManagerIdentifier = connection->remoteIdentifier(),
+                             .address = connection->peerAddress()};
                          handOn(target, resource);
                      });
     QObject::connect(connection, &LinkConnection::receiveProgress, q,
@@ -354,12 +357,13 @@
                          // Progress for a target that is unknown or disabled is dropped. The
                          // resource has no file name yet, and its size is the announced total.
                          if (TetheringAppProfile *profile = localProfile(target))
-                             emit profile->OnReceiveProgress({description,
-                                                              {},
-                                                              total,
-                                                              connection->remoteIdentifier(),
-                                                              connection->peerAddress()},
-                                                             received);
+                             emit profile->OnReceiveProgress(
+                                 {.Hint = description,
+                                  .fileName = {},
+                                  .size = total,
+                                  .ManagerIdentifier = connection->remoteIdentifier(),
+                                  .address = connection->peerAddress()},
+                                 received);
                      });
     // Refusals reach their handlers from the event loop too: one may show a message box.
     QObject::connect(connection, &LinkConnection::resourceRefused, q,
